Make connecting to the server respect the client's time-out. Today a client with a 5000 ms time-out still waits in `connect` for as long as the system keeps trying when the server's machine does not answer, and the request that needed the connection waits with it. `connect` also gives up after the first address of a host name, even if the server answers at another. The connection attempts should together take no longer than the time-out, and a silent or refusing address should leave time for the others. A time-out of 0 should still set no practical limit.

`CR2600_Client::connect` resolves the host, creates one socket for the first entry of the result and calls `::connect` on it while the descriptor is blocking. `setTimeouts(timeout_)` runs only after that call has succeeded. The time-out the caller chose therefore covers the frames that follow, but not the step most likely to meet a machine that does not answer.

A server process that is merely stopped is no problem, because its machine refuses the connection at once and `::connect` returns. The bad case is a machine that is switched off, unplugged or behind a filter that drops packets. Nothing comes back, so the kernel repeats its connection request and gives up on its own schedule, which on a usual Linux configuration is around two minutes.

This matters beyond an explicit call to `connect`, because `transact` calls it before it sends anything. A status request to an absent machine waits in that line, and only then gets `SQLSOCK_ERR_NOT_CONNECTED`. The status poller of the monitor asks through `getStatus`, so it probably stays stuck for that whole period each time the link is down.

The second weakness is in the same lines. `getaddrinfo` returns a linked list, but only `found` itself is used and its `ai_next` is never followed. A server name with two IPv4 addresses is unreachable whenever the resolver puts the dead one first.

The two belong together, because trying more addresses without a limit would multiply the wait. If I gave each address the full time-out, a name with four silent addresses would cost 20000 ms for a client set to 5000 ms. So I want one end time for all attempts of a call, computed once before the first of them.

One end time alone is not enough, though. If the first address is silent and may wait until the common end, nothing is left for the second, and the list might as well not be followed. I therefore give each attempt an equal share of the time still left, divided by the number of addresses not yet tried. An address that refuses quickly hands its unused time to the rest, and a single address gets everything.

Take a time-out of 5000 ms and a name with two addresses, the first silent and the second with a listening server. At present `connect` blocks on the first address until the kernel gives up, then returns false without touching the second. With the shares, the first attempt ends after about 2500 ms, the second may use the remaining 2500 ms or so, and `connect` returns true as soon as the server there accepts. If the first address refuses at once instead, the second has nearly the full 5000 ms.

With one silent address and the same time-out, the present result is false after the kernel's own period. The new result is also false, but after about 5000 ms. `transact` still turns it into `SQLSOCK_ERR_NOT_CONNECTED`, so callers keep the same error code and simply get it sooner.

The smallest alternative would be to call `setTimeouts` before `::connect`, since Linux applies the send time-out of a socket to connecting as well. POSIX does not promise that for the option, and each attempt would need its share set first and the real time-out set again afterwards. I prefer to create the socket non-blocking, start the connection, and wait with `poll` until a stated end. That makes the limit explicit, and `SOCK_NONBLOCK` fits next to the `SOCK_CLOEXEC` flag already used.

`poll` reporting the descriptor as ready does not mean that the connection exists, because a refused one also becomes ready. The outcome has to be read with `getsockopt` and `SO_ERROR`, and only an error of 0 counts as connected. A signal can interrupt `poll`, so the wait is repeated with the remaining time computed again, which keeps a stream of signals from extending it. Rounding that time up to whole milliseconds keeps the wait from timing out before the stated end, at the cost of less than a millisecond.

The descriptor must be blocking again before it is handed on. The send and receive time-outs of `R2600Socket` are socket options meant for blocking calls, and on a non-blocking descriptor a receive would probably fail at once instead of waiting for the reply. I clear `O_NONBLOCK` as soon as the connection is made and treat a failure there as a failed attempt. `setTimeouts(timeout_)` still runs before `socket_` is assigned, so `isConnected` keeps reporting only finished connections.

A time-out of 0 needs care, because a socket time-out of 0 means no limit, whereas a literal reading here would make every attempt that is not immediate fail. I map values of 0 or less to one day, far beyond the point where the kernel normally gives up by itself. The same day caps very large time-outs, so adding one to the clock cannot overflow and the milliseconds always fit the `int` that `poll` takes. The limit starts after the name lookup, since `getaddrinfo` offers no time-out of its own; moving the lookup to another thread would be a different design and is not needed for this.

The lookup moves into a helper that returns the list in a `unique_ptr` whose deleter calls `freeaddrinfo`. The list now has to live through the whole loop, and the loop can leave early, so the single explicit free after the first connection no longer fits. The special treatment of `localhost` goes along as it is, with the numeric `127.0.0.1` and `AI_NUMERICHOST`. The opening comment should also say that the addresses are tried in turn under one time-out.

A test should pin down that a loopback server still connects and that an exchange after it still waits for a delayed reply, which would catch a descriptor left non-blocking. A closed loopback port should still give false promptly. The silent case can be approximated with a listening socket whose backlog is full: with a time-out of 200 ms, `connect` should return false after roughly that time, with a generous upper bound. The split over several addresses depends on what the resolver returns, so it has to be checked on a machine whose name lookup can be arranged.

@@ -2,14 +2,18 @@
  * Exchanges framed requests and replies with the server over one TCP socket, and reads typed
  * values out of the result bytes of a measurement. The status, reboot and list requests all go
  * through transact, which connects when needed, sends one frame and splits the answering frame
- * into a status and the remaining data. socket_ is the whole connection state: set when a
- * connection is ready for use, reset after a failed exchange.
+ * into a status and the remaining data. Connecting tries the addresses of the host in turn, and
+ * the attempts share one time-out. socket_ is the whole connection state: set when a connection
+ * is ready for use, reset after a failed exchange.
  */
 #include "monitor/model/ViewerClient.h"
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,96 @@
 #include "server/protocol/ServerCommand.h"
 
 namespace monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Longer than the system itself keeps trying to connect, so in practice no limit at all. It also
+// keeps the sum with the clock and the milliseconds given to poll in range.
+constexpr std::chrono::milliseconds longestConnect = std::chrono::hours { 24 };
+
+// The IPv4 addresses of the host in the resolver's order; null when there are none.
+AddressList findAddresses(const std::string& host, uint16_t port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    // "localhost", the viewer's default server, is the loopback address itself: a minimal system
+    // has no hosts file, and a name server need not know the name.
+    const bool loopback = strcasecmp(host.c_str(), "localhost") == 0;
+    if (loopback) {
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    addrinfo* found = nullptr;
+    if (getaddrinfo(loopback ? "127.0.0.1" : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// The time all attempts of one connect may take together. A socket time-out of 0 means no limit,
+// so it must not become a wait of 0 here.
+std::chrono::milliseconds connectLimit(std::chrono::milliseconds timeout)
+{
+    return timeout.count() > 0 ? std::min(timeout, longestConnect) : longestConnect;
+}
+
+// The end of the next attempt: an equal share of the time left, so a silent address leaves some
+// for those after it. The last address gets all that remains.
+Clock::time_point attemptEnd(Clock::time_point end, int64_t addressesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    return now + std::max(end - now, Clock::duration::zero()) / addressesLeft;
+}
+
+// Waits for the connection under way on the descriptor; false when it fails or is still
+// unanswered at the end.
+bool waitConnected(int fd, Clock::time_point end)
+{
+    pollfd waited { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        // Computed anew after a signal, so signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ready = ::poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection makes the descriptor ready too; only the socket's error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connection to the address, made before the end; null when there is none by then.
+std::unique_ptr<r2616::R2600Socket> openConnection(const addrinfo& address, Clock::time_point end)
+{
+    auto socket = std::make_unique<r2616::R2600Socket>(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (!socket->isOpen()) {
+        return nullptr;
+    }
+    const int fd = socket->fd();
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0
+        && (errno != EINPROGRESS || !waitConnected(fd, end))) {
+        return nullptr;
+    }
+    // Blocking from here on: the send and receive time-outs work only on blocking calls.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    return socket;
+}
+
+} // namespace
 
 int32_t CR26ClientMeas::headerCount() const { return static_cast<int32_t>(k6200::loadU32LE(head().data() + 53)); }
 
@@ -80,32 +174,23 @@
     if (socket_) {
         return true;
     }
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    // "localhost", the viewer's default server, is the loopback address itself: a minimal system
-    // has no hosts file, and a name server need not know the name.
-    const bool loopback = strcasecmp(host_.c_str(), "localhost") == 0;
-    if (loopback) {
-        hints.ai_flags = AI_NUMERICHOST;
-    }
-    addrinfo* found = nullptr;
-    if (getaddrinfo(loopback ? "127.0.0.1" : host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0
-        || found == nullptr) {
-        return false;
-    }
-    auto socket = std::make_unique<r2616::R2600Socket>(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    const bool connected = socket->isOpen() && ::connect(socket->fd(), found->ai_addr, found->ai_addrlen) == 0;
-    // connect has read the address by now, so the list is freed here once for both outcomes.
-    freeaddrinfo(found);
-    if (!connected || !socket->setTimeouts(timeout_)) {
-        return false;
-    }
-    // Stored only after the connection and its time-outs are in place, so isConnected does not
-    // report a half-made one.
-    socket_ = std::move(socket);
-    return true;
+    const AddressList found = findAddresses(host_, port_);
+    int64_t addressesLeft = 0;
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+        ++addressesLeft;
+    }
+    const Clock::time_point end = Clock::now() + connectLimit(timeout_);
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+        auto socket = openConnection(*address, attemptEnd(end, addressesLeft));
+        --addressesLeft;
+        if (socket && socket->setTimeouts(timeout_)) {
+            // Stored only after the connection and its time-outs are in place, so isConnected does
+            // not report a half-made one.
+            socket_ = std::move(socket);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CR2600_Client::disconnect()
@@ -122,6 +207,7 @@
     // earlier one.
     status = r2616::SRV_ERR_FAILED;
     reply.clear();
+    // Attempts that stay unanswered hold the request for one time-out together, not one each.
     if (!connect()) {
         return r2616::SQLSOCK_ERR_NOT_CONNECTED;
     }
